Frame times at the edge of what the renderer can number are handled badly. A NaN or infinite --time is accepted. A finite --time too large for a frame number turns into an unrelated number in a file name with ####. A --frames range that ends at the largest int overflows while it is being planned. Progress labels shorten large frame numbers, so neighbouring frames read alike.

Non-finite times should always be a usage error, and so should times that don't fit a #### pattern, before that frame is rendered. Names without # should keep working with any finite time. Labels should show up to ten significant digits.

The time of a frame is a double, but the number in a file name is an int. Both loadInput() and the output step bridge the two with static_cast<int>(std::lround(time)), and neither checks that the rounded value fits. The option checks at the top of runJob() cover scale, fps and the chart size, and the fps check even tests std::isfinite, but they say nothing about o.time.

A finite but large time shows the effect best. With --time 3000000000 and the output name out.####.exr, std::lround gives 3000000000 on a platform with a 64-bit long. The cast to int then wraps to -1294967296, so the picture goes to a name carrying that negative number. On the input side the same number goes into the path, and the user is most likely told that a file they never asked for does not exist, with the input exit code instead of the usage one. For NaN the result of std::lround is unspecified, so there isn't even a wrong number to predict.

I want one function that turns a name and a time into a path, because input and output have to round alike and now have to refuse alike too. framePath() rounds with std::round, which treats halves the same way as std::lround, and compares the result with the limits of int while it is still a double. Only then does it cast. Time 12.6 still gives frame 13, and 3000000000 ends with a usage error that quotes the time and the name. The comparison is written as a negated test, like the scale check in runJob(), so a NaN would fail it as well.

The simpler alternative is to reject every --time outside the range of int in runJob(). That would refuse jobs that work today: a name without # carries no number, so a huge time does no harm there and may be a legitimate value for the plug-in. So framePath() returns such a name unchanged before it looks at the time. With --time 3000000000 and the name out.exr, the path is out.exr both before and after.

A time that isn't finite is different, because it makes no sense for the render either, whatever the file is called. That check belongs beside the ones for scale and fps, where it stops the job before the host is set up. It applies whenever o.time is set, so a NaN time is refused even if --frames takes precedence over it or only a list was wanted. The fps check already behaves that way, and a nonsensical value is better reported than silently ignored.

It also matters when the output name is checked. Today its path is built after the render, right before writeImage(), so a check there would throw away a finished render. I therefore work out outputPath at the start of each pass through the frames, before loadInput(). In a benchmark without an output file o.output is empty, has no pattern and comes back empty, and the existing test on o.output.empty() still decides whether anything is written.

planFrames() has a related problem at the top of the range. Its loop counts with an int while f <= range->last. For a range of 2147483646-2147483647 it adds both times and then increments past the largest int, which is undefined behaviour; in practice the counter would probably wrap and the list would keep growing. Counting in long long lets f reach 2147483648, where the condition fails and the loop ends with two entries. Each value is exact as a double. I considered storing only a first frame and a count, but the rest of runJob() works on plan.times, and the overflow doesn't call for a different structure.

Large frame numbers that are perfectly valid still come out badly in the label. The %g format keeps six significant digits, so frames 1234567 and 1234568 both read 1.23457e+06, and the label no longer tells which frame is rendering. With ten significant digits any whole number an int can hold prints in full. Small times such as 12 or 12.6 look the same as before, while a fractional time given with more than six digits now shows more of them. The error message in framePath() uses the same timeText(), so the time reads the same way in both.

The tests should pin the boundary itself. With a pattern in the name, 2147483647 has to be accepted and 2147483648 refused with kExitUsage; 2147483647.5 rounds up and has to be refused as well. NaN and both infinities should give kExitUsage through runJob(). A job with a plain output name and a time of 3000000000 should still write its file, which guards against the check becoming too strict.

No signature another file relies on changes. The contact sheet branch also passes o.time through loadInput(), so a numbered input name gets the same check there. The one new header is <limits>, for the bounds of int.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace vitrel::tool {
 namespace {
@@ -53,12 +54,34 @@
     if (!o.frames.empty()) {
         auto range = parseFrameRange(o.frames);
         if (!range) throw ToolError(kExitUsage, "--frames " + o.frames + ": expected A-B with A <= B");
-        for (int f = range->first; f <= range->last; ++f) plan.times.push_back(f);
+        // Counted in a wider type, because a range may end at the largest int, where ++f on an int
+        // would overflow.
+        for (long long f = range->first; f <= range->last; ++f) plan.times.push_back(static_cast<double>(f));
         plan.sequence = true;
     } else {
         plan.times.push_back(o.time.value_or(0.0));
     }
     return plan;
+}
+
+// Ten significant digits show every whole number an int can hold in full: 1234567 stays 1234567,
+// where a plain %g would print 1.23457e+06.
+std::string timeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", time);
+    return text;
+}
+
+// The file name for the frame at this time, rounded to the nearest whole frame, so 12.6 gives frame
+// 13. A name without '#' carries no number and comes back unchanged, whatever the time.
+std::string framePath(const std::string& name, double time) {
+    if (!hasFramePattern(name)) return name;
+    // Compared as a double, before the cast: a larger value would turn into an unrelated number.
+    const double frame = std::round(time);
+    if (!(frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max()))
+        throw ToolError(kExitUsage, "--time " + timeText(time) + " is out of range for the frame number in '" +
+                                        name + "'");
+    return expandFramePattern(name, static_cast<int>(frame));
 }
 
 RgbaImage loadInput(const Options& o, double time) {
@@ -71,9 +94,8 @@
         chart.premultiplied = true;
         return chart;
     }
-    // The time is rounded to the nearest whole frame for the name, so 12.6 reads frame 13. A name
-    // without '#' yields the same file for each frame.
-    std::string path = expandFramePattern(o.input, static_cast<int>(std::lround(time)));
+    // A name without '#' yields the same file for each frame.
+    std::string path = framePath(o.input, time);
     if (!std::filesystem::exists(path)) throw ToolError(kExitInput, "input '" + path + "' does not exist");
     try {
         return readImage(path);
@@ -236,6 +258,9 @@
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
     if (!(o.scale > 0.0 && o.scale <= 1.0)) throw ToolError(kExitUsage, "--scale must be in (0, 1]");
     if (!(o.fps > 0.0) || !std::isfinite(o.fps)) throw ToolError(kExitUsage, "--fps must be above 0");
+    // Only NaN and the infinities are refused here. Whether a large time fits a frame number matters
+    // just for names with '#', so framePath() decides that.
+    if (o.time && !std::isfinite(*o.time)) throw ToolError(kExitUsage, "--time must be a finite number");
     if (o.chartWidth < 1 || o.chartHeight < 1) throw ToolError(kExitUsage, "--chart-size must be at least 1x1");
 
     Host host(o.bundle.empty() ? Host::defaultBundlePath() : o.bundle);
@@ -288,6 +313,9 @@
 
     for (size_t i = 0; i < plan.times.size(); ++i) {
         const double time = plan.times[i];
+        // Worked out before the frame is loaded and rendered, so a time that does not fit the
+        // pattern costs no render. Empty when a benchmark writes nothing.
+        const std::string outputPath = framePath(o.output, time);
         RgbaImage input = loadInput(o, time);
         // The plug-in receives an already reduced picture: 1920x1080 at 0.5 arrives as 960x540.
         RgbaImage source = resizedImage(input, scaled(input.width, o.scale), scaled(input.height, o.scale));
@@ -305,8 +333,8 @@
         char label[64];
         // The shorter format ignores the extra arguments. Frame 12 as the third of 48 reads "frame
         // 12 (3/48)".
-        std::snprintf(label, sizeof label, plan.sequence ? "frame %g (%zu/%zu)" : "frame %g", time, i + 1,
-                      plan.times.size());
+        std::snprintf(label, sizeof label, plan.sequence ? "frame %s (%zu/%zu)" : "frame %s",
+                      timeText(time).c_str(), i + 1, plan.times.size());
         if (o.bench > 0) {
             std::vector<double> seconds;
             long pixels = 0;
@@ -324,15 +352,13 @@
                              window.y2 - window.y1, r.seconds, r.pixels / 1e6 / std::max(r.seconds, 1e-9));
         }
         if (!o.output.empty()) {
-            // Rounded the same way as in loadInput(), so input and output names carry the same
-            // frame number. After a benchmark this writes the last run's picture.
-            const std::string path = expandFramePattern(o.output, static_cast<int>(std::lround(time)));
+            // After a benchmark this writes the last run's picture.
             try {
-                writeImage(path, windowOf(fx->output(), window, source.premultiplied), o.depth);
+                writeImage(outputPath, windowOf(fx->output(), window, source.premultiplied), o.depth);
             } catch (const std::exception& e) {
                 throw ToolError(kExitOutput, e.what());
             }
-            if (!o.quiet && o.bench == 0) std::fprintf(stderr, "  wrote %s\n", path.c_str());
+            if (!o.quiet && o.bench == 0) std::fprintf(stderr, "  wrote %s\n", outputPath.c_str());
         }
     }
     host.destroyInstance(fx);
